When the audio output in use disappears while a tone sequence is playing, for example because a headset is unplugged, the rest of the sequence is silent even if the system has another output ready. A sequence that starts without any output also stays silent when one is connected midway. When the system's list of outputs changes during playback and no audio is open, the sound should come back on the current default output, starting with the next step. `hasAudio()` then reports true again. Step timing must not shift, and an output that is still present must be kept.

`OutputsChanged` can only take sound away at present. It returns at once when `sink_` is null. Otherwise it compares the ids in `QMediaDevices::audioOutputs()` with `device_.id()` and calls `CloseAudio` when there is no match. Nothing in it ever calls `OpenAudio`, so a run that loses its device stays silent to the end, even when the very list it has just examined contains a working output.

Take a run of 300 ms segments whose ends fall at 300, 600 and 900 ms, and suppose the headset goes away at 450 ms while speakers remain. Today the sink is closed, `output_` is null when the third segment is taken at 600 ms, and the `if (output_)` block in the tick loop is skipped for that segment and for the later ones. With the change, the speakers are opened at about 450 ms. The second segment stays silent for its remaining 150 ms, and the third is rendered and heard from 600 ms on.

The order of the two loss reports matters. A removed device can show up first as a stopped sink with an error, in which case `AudioStateChanged` has already called `CloseAudio` and `sink_` is null when the list change arrives. The early return in `OutputsChanged` would then skip precisely the case I want to recover. So I turn the null check around: a sink that exists is examined and closed if its device is gone, and a missing sink goes straight on to the reopening step. The same path covers a run that began with no output and gets one halfway through.

I considered reopening directly in `AudioStateChanged`, since that is often the earliest sign of loss. I decide against it, because the default output at that moment may still be the device that has just failed. A second failure would then return to the same slot and could repeat without end. A change in the output list is a better trigger, because it comes with new information about what is available. The cost is that a sink that fails while the list stays the same remains silent, as it does now, and I accept that.

Sound resumes at a segment boundary rather than in the middle of a tone. The tick loop renders a segment once, when it is taken, and the class keeps no copy of the segment under way, so there is nothing to render its remainder from. Waiting for the boundary also keeps sound and clock together without any offset arithmetic. The clock itself is not touched: `segmentEndMs_` is still advanced by `durationMs` before the `output_` check, whether or not audio is open. If opening a device is slow, the next tick comes late and the loop catches up with the segment ends as it does for any late tick.

Reopening makes sense only while another segment may follow. When `playing_` is false, the run is over and at most some buffered sound was left, which is lost with its device. When `stopRequested_` is set, no further segment will be requested, so a new sink would have nothing to play. In the example above, a stop requested at 400 ms means that the removal at 450 ms closes the audio and opens nothing. I also leave a sink alone when its device is still listed, so plugging in a second output does not move a sequence that is already audible.

`OpenAudio` can be reused as it stands, because both of its callers reach it with no sink open and nothing pending. It probably takes the sample format and the renderer's rate from the new device, so segments rendered later should suit that device. If it fails, `output_` stays null and the timing runs on silently, as its comment promises. Several comments describe loss as final or mention only the first opening, so they need to be brought into line.

Callers may notice that `hasAudio()` can turn true again within a run, which fits its declared meaning of sound reaching a device right now. An automated test can pin down that the number of segments requested and the time of `finished` do not depend on audio. The switch itself needs a manual check with two outputs: unplug the active one mid-sequence, then repeat after `StopAfterCurrent`, and finally add an output during a silent run.

@@ -4,7 +4,9 @@
  * PCM and feeds the sink what it can take. Timing follows the clock, not the audio, so a missing
  * or failed device only silences the sound. Once the sequence ends, ticks go on feeding until the
  * buffer drains or one second passes; then the sink is closed. Device loss is caught through sink
- * state changes and the system's output list.
+ * state changes and the system's output list. A change of that list also brings sound back: if a
+ * run has no open sink and more segments may follow, the current default output is opened and
+ * plays from the next segment on. The clock runs through all of this unchanged.
  */
 #include "editors/tone_player.h"
 
@@ -86,6 +88,9 @@
             break;
         }
         segmentEndMs_ += segment->durationMs;
+        // A device opened while a segment is under way gets its first sound here, at the next
+        // boundary. The rest of the running segment stays silent, so the sound starts in step with
+        // the clock.
         if (output_) {
             std::vector<int16_t> samples;
             renderer_->Render(*segment, samples);
@@ -110,6 +115,8 @@
 
 // Prefers mono Int16 when the device supports it, else the device's preferred format. On any
 // failure, output_ stays null and the timing runs silently. The device watcher is created once.
+// Play calls this before the clock starts, OutputsChanged while it runs. Both times no sink is open
+// and pending_ is empty, so no samples in the format of an earlier device are left over.
 void TonePlayer::OpenAudio() {
     if (!devices_) {
         devices_ = new QMediaDevices(this);
@@ -168,17 +175,27 @@
 }
 
 void TonePlayer::AudioStateChanged(QAudio::State state) {
-    // A device that fails or goes away leaves the timing running silently.
+    // A device that fails or goes away leaves the timing running silently until the output list
+    // changes. Nothing is reopened here: the default output may still be the device that failed,
+    // and its next failure would lead straight back to this slot.
     if (sink_ && state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
         CloseAudio();
 }
 
-// Closes the audio only when the device in use is missing from the current output list.
+// Keeps the audio as it is while the device in use is still in the output list. Otherwise closes
+// it and lets the current default output take over for the segments to come.
 void TonePlayer::OutputsChanged() {
-    if (!sink_)
-        return;
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (std::none_of(outputs.begin(), outputs.end(),
-                     [this](const QAudioDevice& d) { return d.id() == device_.id(); }))
-        CloseAudio();
-}
+    if (sink_) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool listed =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [this](const QAudioDevice& d) { return d.id() == device_.id(); });
+        if (listed)
+            return;
+        CloseAudio();
+    }
+    // No sink is open now: its device is gone, it failed earlier, or the run began without one.
+    // After the last segment, or once a stop is requested, a new sink would have nothing to play.
+    if (playing_ && !stopRequested_)
+        OpenAudio();
+}
